The tests of the 3-D error queue leave some of its rules unchecked. The concurrent test only counts line ends, so a lost report and a repeated one cancel out. The length cut is checked only for a report that waits, never for one shown at once. No test covers a report that arrives while a box is up, or a second thread being recorded as the main thread. Please make the tests follow these reports to the box they belong in, in order and in full, so that a mistake in locking or routing shows up as a failure.

The weakest check is the one in ConcurrentReportsAreAllShown. It starts kThreads workers, which is 4, and each of them reports kReports texts, which is 250. Then it adds up the '\n' characters over all captured boxes and compares the sum with 1000. That proves something came out for each report, but not that it was the right text.

A concrete case shows the hole. Suppose a faulty queue shows "0:0" twice and never shows "0:1". The present loop still counts 1000 line ends and passes. It also passes if one worker's reports come out in the wrong order, because the text before the line end is never looked at.

I want the test to keep each report's identity. The text already carries it: "%d:%d" holds the worker number and the index. So I group every captured line by the part before the colon, build the expected lists the same way, and compare the two maps. In the faulty case above, the list for "0" starts with "0:0\n", "0:0\n" where "0:0\n", "0:1\n" is expected, so the comparison fails.

Order across different workers is up to the scheduler, so I must not assert it. Order within one worker is different. A worker makes its reports one after another and only this thread flushes, so its lines must come out in ascending order both inside a box and from one box to the next. A list per worker states exactly that and nothing more, whereas a sorted list of all lines would lose the order.

The race also misses one of the two ways a report can be shown. Without a recorded main thread, every report in that test waits for a flush. I want this thread recorded before the workers start, and I want it to report "main:0" up to "main:249" with a flush after each one. Boxes shown at once then compete with the workers for the queue. A fixed number of reports is better than reporting for as long as workers run, because the workers may finish first and the expected list would then be unknown.

There is a trap in grouping these. If a main-thread report were wrongly queued, "main:3" could appear as a line inside a joined box and land in the "main" list as if all were well. To avoid that, I store each flushed line with its line end and each box shown at once exactly as captured. A wrongly queued report then becomes "main:3\n", which differs from the expected "main:3". The empty-text check has to become an ASSERT as well, since calling back() on an empty string is undefined.

The length cut has a similar one-sided test. Each case makes one report, flushes, and compares the box with c.shown plus a line end. The header words the limit as one on the reported text, with kMaxErrorTextBytes at 16383, so it should hold equally for a text shown at once. Nothing in that loop checks it, because the only comparison comes after the flush.

I can run the same cases down both paths. With this thread recorded, the first report must give a box at once that holds c.shown without a line end. After that, a worker makes the same report twice and a flush must show both. For 20000 'a' bytes, the present lines expect one box of 16383 bytes and a line end. The new ones expect a box of 16383 bytes, then one of 32768 bytes: two cut texts with a line end each.

Queuing the text twice is deliberate. A single waiting report cannot distinguish a limit on each report from a limit on the joined box, since both give the same result. With two, a cut applied to the whole box would drop all of the second text. The old expectation is still covered, because each half of the joined box is what the single report used to produce.

The next gap is the locking rule. The header promises that no box is shown while the queue's lock is held. That matters in practice, because a box blocks until it is answered and a worker that reports meanwhile would be stuck behind it. The direct way to test this is to make a report from another thread while Show is running. MessageCapture::Show is virtual, so a small subclass, ReportingCapture, can start a thread on its first box, join it, and then let the base class record the box.

If the lock were held during Show, the join would never return and the test would hang instead of failing with a message. I accept that. A timed wait would need a time limit, which can misfire on a slow machine, and the stuck thread would still have to be dealt with afterwards. A comment at the join explains what a hang means. The flag is set before the thread starts, so only the first box triggers the extra report and the following flush cannot set off another.

I run that test for both kinds of box. Either "first" is shown at once, or the immediate flag is cleared and "first\n" comes from a flush. In both cases there must be exactly one box at that point, and the next flush must show "meanwhile\n" as the second. The flush case leaves the flag cleared on purpose. It thereby also pins down that the flag only affects reports and does not hold back a flush.

The last gap is which thread counts as the main one. The header says it is the thread that the last engine set-up recorded, and that a default id records none. So I record this thread first, then let a worker record itself and report, which must show at once. A report from this thread must then wait, and so must another one after the record is cleared. One flush ends with "old main thread\nnone recorded\n". An implementation that kept the first recorded thread would fail at the worker's own check.

The two settings are written by one thread at a time here. OnWorker joins its thread before returning, so the worker's write is finished before this thread reads or writes the setting again. In the concurrent test, the recording happens before any worker starts, so that test adds no unsynchronised write to the setting.

The grouping needs std::map and std::istringstream, so <map> and <sstream> join the includes. Using starts_with on a string is fine, because the message-box header already uses std::span and the tests are therefore built as C++20. All the new expectations rest on what the header promises, so the queue itself should need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,22 @@
     std::thread worker(function);
     worker.join();
   }
+};
+
+// Records boxes as its base does; while the first one is up, another thread reports "meanwhile".
+class ReportingCapture : public omrtest::MessageCapture {
+ public:
+  int Show(const platform::MessageBoxRequest& request) override {
+    if (!m_reported) {
+      m_reported = true;
+      // Hangs here if the box is shown with the queue's lock held.
+      std::thread([] { ReportError("meanwhile"); }).join();
+    }
+    return MessageCapture::Show(request);
+  }
+
+ private:
+  bool m_reported = false;
 };
 
 TEST_F(ErrorQueueTest, WorkerReportWaitsForFlushAndIsShownAsFormatted) {
@@ -103,6 +121,22 @@
   }
 }
 
+TEST_F(ErrorQueueTest, ReportMadeWhileABoxIsUpWaitsForTheNextFlush) {
+  for (const bool atOnce : {true, false}) {
+    SCOPED_TRACE(atOnce ? "box shown at once" : "box of a flush");
+    RecordThisThread();
+    murlengine::SetImmediateErrorDisplay(atOnce);
+    ReportingCapture boxes;
+    ReportError("first");
+    if (!atOnce) FlushErrors();  // the cleared flag does not hold a flush back
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.LastText(), atOnce ? "first" : "first\n");
+    FlushErrors();
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.LastText(), "meanwhile\n");
+  }
+}
+
 TEST_F(ErrorQueueTest, WorkerNeverMatchesTheRecordedMainThread) {
   RecordThisThread();
   omrtest::MessageCapture boxes;
@@ -112,6 +146,24 @@
   EXPECT_EQ(boxes.LastText(), "from the main thread");
   FlushErrors();
   EXPECT_EQ(boxes.LastText(), "from the worker\n");
+}
+
+TEST_F(ErrorQueueTest, OnlyTheLastRecordedThreadShowsAtOnce) {
+  omrtest::MessageCapture boxes;
+  RecordThisThread();
+  OnWorker([&] {
+    RecordThisThread();  // the worker is the main thread from here on
+    ReportError("new main thread");
+    EXPECT_EQ(boxes.LastText(), "new main thread");
+  });
+  ReportError("old main thread");
+  EXPECT_EQ(boxes.Count(), 1u);
+  murlengine::SetErrorMainThread(std::thread::id{});
+  ReportError("none recorded");
+  EXPECT_EQ(boxes.Count(), 1u);
+  FlushErrors();
+  ASSERT_EQ(boxes.Count(), 2u);
+  EXPECT_EQ(boxes.LastText(), "old main thread\nnone recorded\n");
 }
 
 TEST_F(ErrorQueueTest, LongTextsAreCutWithoutSplittingACharacter) {
@@ -137,14 +189,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reported.size());
     omrtest::MessageCapture boxes;
+    RecordThisThread();
     ReportError("%s", c.reported.c_str());
-    FlushErrors();
     ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.LastText(), platform::ToUtf8(c.shown + "\n"));
+    EXPECT_EQ(boxes.LastText(), platform::ToUtf8(c.shown));
+    // The limit is each report's, not the joined box's.
+    OnWorker([&] {
+      ReportError("%s", c.reported.c_str());
+      ReportError("%s", c.reported.c_str());
+    });
+    FlushErrors();
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.LastText(), platform::ToUtf8(c.shown + "\n" + c.shown + "\n"));
   }
 }
 
 TEST_F(ErrorQueueTest, ConcurrentReportsAreAllShown) {
+  RecordThisThread();
   omrtest::MessageCapture boxes;
   constexpr int kThreads = 4, kReports = 250;
   std::atomic<int> running{kThreads};
@@ -154,16 +215,35 @@
       for (int i = 0; i < kReports; ++i) ReportError("%d:%d", t, i);
       --running;
     });
-  while (running.load() > 0) FlushErrors();  // flushes race the reports
+  for (int i = 0; i < kReports; ++i) {  // boxes shown at once and flushes race the reports
+    ReportError("main:%d", i);
+    FlushErrors();
+  }
+  while (running.load() > 0) FlushErrors();
   for (std::thread& worker : workers) worker.join();
   FlushErrors();
-  size_t lines = 0;
+
+  // Each reporter's texts in the order shown; a flushed one keeps its line end, so that a
+  // main-thread report that was queued by mistake differs from one shown at once.
+  std::map<std::string, std::vector<std::string>> shown, expected;
   for (const std::string& text : boxes.Texts()) {
-    EXPECT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty());
+    if (text.starts_with("main:")) {
+      shown["main"].push_back(text);
+      continue;
+    }
     EXPECT_EQ(text.back(), '\n');
-    for (char ch : text) lines += ch == '\n';
-  }
-  EXPECT_EQ(lines, size_t(kThreads * kReports));
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+      shown[line.substr(0, line.find(':'))].push_back(line + "\n");
+  }
+  for (int i = 0; i < kReports; ++i) {
+    const std::string index = std::to_string(i);
+    expected["main"].push_back("main:" + index);
+    for (int t = 0; t < kThreads; ++t)
+      expected[std::to_string(t)].push_back(std::to_string(t) + ":" + index + "\n");
+  }
+  EXPECT_EQ(shown, expected);
 }
 
 }  // namespace
